findProject only knows projects made by newProject, and only under the name they were given there. A project linked through addChild, alone or inside a larger subtree, is not found. A project renamed afterwards is still returned for its old name and not for its new one. The build walk looks dependencies up this way, so it can miss a project that is in the solution.

findProject should return a project of the current solution by the name it carries now, however it was linked. Where addChild links a project whose name is already taken, the later one should win, as with newProject.

findProject reads one thing, the map projects_, and returns whatever pointer is stored under the requested name. The only place that fills this map is newProject, which stores the new project under the name it was called with. Everything findProject can answer is therefore fixed at that moment.

That leaves two gaps. The first is addChild, which passes the child on to parent.addChild and returns the result without touching projects_. A project node built by hand and linked this way is a full member of the tree, yet findProject does not know it. The same holds for a folder that already contains projects when it is linked.

The second gap is the name itself. "Name" is an ordinary node attribute, and setNodeName can change it at any time, while the key in projects_ stays as it was. The header promises the project of that name, or null, so both gaps break that promise. The build walk uses findProject to turn a dependency name into a project, so a wrong answer there matters.

Take a solution where a project element named "lib" goes in through addChild. Today findProject("lib") finds no entry and returns null. With the new code, addChild stores the element under "lib", and the same call returns it. Now take a project made by newProject as "app" and then renamed to "tool". Today findProject("app") still returns it and findProject("tool") returns null. Afterwards "tool" returns the project, and "app" returns null unless another project in the solution carries that name.

For linking, the natural place is addChild, because newProject already goes through it. After the child is linked, I collect every project in its subtree, the child included, and store each one under its current name. The projects come in tree order, so when two in the subtree share a name, the later one ends up in the map. That is the rule newProject already follows for repeated names.

addChild must not index every tree it touches. The function accepts any parent, including a node that is still detached from the solution. The caller may destroy such a tree later, and the map would then hold dangling pointers. So I index only when the parent is the current solution or has it as an ancestor. A subtree assembled while detached loses nothing, because its projects are collected when it is finally linked into the solution.

newProject keeps its own assignment to projects_. For the current solution it repeats what addChild has just done, and that is harmless. For a solution that the caller owns separately, it is the only thing that makes the project findable. Dropping it would change what such a caller gets today, so I keep the line and let its comment give the reason.

Indexing at link time cannot solve renaming, and it cannot help a project that gets its name only after it is linked. For that, findProject has to compare names as they stand. A hit in the map counts only if the project still carries the requested name. Otherwise the search goes through the tree of the current solution and takes the last project with that name. A project linked directly through ProjectElement::addChild is found by the same search.

I could drop the map and always search the tree, which would be less code. The map still earns its place, because a lookup in the usual case stays a single map access plus a string comparison, and it also covers the separately owned solution. The opposite choice, refreshing the map inside findProject, does not fit because the function is const and the map is not mutable. A name found nowhere now costs a walk over the solution, which I accept since a missing project should be the exception.

The walk uses an explicit stack of pending nodes instead of recursion. XMLNode takes care to destroy deep trees iteratively, and a lookup should not be the operation that overflows the call stack on such a tree. Children are pushed in order and then reversed on the stack, which is why the result comes out in tree order. Children that are not ProjectElement nodes are skipped by a dynamic_cast.

Some smaller cases follow from this. A project without a "Name" attribute is not indexed and never matches a lookup, not even one for the empty string, whereas a project whose name is empty is indexed as newProject does it. If a project is renamed to a name that another indexed project still holds, the indexed one is returned. One result changes for repeated names: when newProject makes "lib" and addChild then links another "lib", findProject returns the second one instead of the first. When there is no solution at all, the tree search is skipped and the answer is null.

Tests should pin down a project linked by addChild under the solution, a project inside a folder that is linked as a whole, and a project linked before it gets its name. They should also rename a project and check both the old and the new name, and link two projects with the same name and expect the later one. A project linked under a detached parent should stay unknown until that parent joins the solution. The existing behaviour of newProject followed by findProject should stay covered as well.

@@ -4,10 +4,15 @@
  * and resolves node paths. Resolution stores its results on each node and marks them with
  * pathResolved. invalidateCaches clears that mark across the solution, so the next resolvePath
  * computes the paths again. Node naming and macro expansion both depend on resolved paths.
+ * Projects are found by the name they carry at the time of the lookup. An index filled when a
+ * project is linked answers the usual case, and a search of the solution tree answers for
+ * projects that were named or renamed later.
  */
 #include "project/project_system.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/h_exception.h"
 #include "base/path.h"
@@ -20,6 +25,39 @@
 namespace {
 
 const std::string kCommon = "Common";
+
+// Whether "node" is "root" or lies below it. False for a null root.
+bool isWithin(const ProjectElement& node, const ProjectElement* root) {
+  const ProjectElement* at = &node;
+  while (at != nullptr && at != root) at = at->parentElement();
+  return at != nullptr;
+}
+
+// Whether the project carries "name" now. A project without a "Name" matches nothing.
+bool isNamed(const ProjectElement& project, const std::string& name) {
+  const std::string* current = project.nodeAttribute("Name");
+  return current != nullptr && *current == name;
+}
+
+// The projects at and below "top", in tree order. The walk keeps its own stack, so the depth of
+// the tree does not matter.
+std::vector<ProjectElement*> projectsWithin(ProjectElement& top) {
+  std::vector<ProjectElement*> projects;
+  std::vector<ProjectElement*> pending{&top};
+  while (!pending.empty()) {
+    ProjectElement* node = pending.back();
+    pending.pop_back();
+    if (node->projectKind() == ProjectElementKind::Project) projects.push_back(node);
+    const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+    for (XMLElement* child = node->firstChildElement(); child != nullptr;
+         child = child->nextSiblingElement()) {
+      if (auto* element = dynamic_cast<ProjectElement*>(child)) pending.push_back(element);
+    }
+    // The last entry is taken next, so the children are turned round to come out in order.
+    std::reverse(pending.begin() + firstChild, pending.end());
+  }
+  return projects;
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
   created->setNodeName(name);
   ProjectElement& project = addChild(solution, std::move(created));
   // The index is keyed by name, so a second project with the same name replaces the earlier entry.
+  // addChild indexes only what joins the current solution. The entry made here also covers a
+  // solution that the caller holds itself.
   projects_[name] = &project;
   ProjectElement& common = project.configurationOrCreate(kCommon);
   resolvePath(solution, kCommon);
@@ -72,12 +112,32 @@
 }
 
 ProjectElement& ProjectSystem::addChild(ProjectElement& parent, std::unique_ptr<ProjectElement> child) {
-  return parent.addChild(std::move(child));
+  ProjectElement& added = parent.addChild(std::move(child));
+  // The child may be a project or bring projects below it. They are indexed only when they join
+  // the current solution, because a tree held elsewhere can be destroyed while the index still
+  // points into it.
+  if (isWithin(parent, solution_.get())) {
+    for (ProjectElement* project : projectsWithin(added)) {
+      // A project that has no name yet is left to the tree search in findProject.
+      if (const std::string* name = project->nodeAttribute("Name")) projects_[*name] = project;
+    }
+  }
+  return added;
 }
 
 ProjectElement* ProjectSystem::findProject(const std::string& name) const {
+  // The index holds the name a project had when it was linked, so a hit counts only while the
+  // project still carries that name.
   const auto found = projects_.find(name);
-  return found == projects_.end() ? nullptr : found->second;
+  if (found != projects_.end() && isNamed(*found->second, name)) return found->second;
+  if (solution_ == nullptr) return nullptr;
+  // The project may have been named or renamed since. The last match in the tree is taken, as a
+  // later project also replaces an earlier one in the index.
+  const std::vector<ProjectElement*> projects = projectsWithin(*solution_);
+  const auto match = std::find_if(projects.rbegin(), projects.rend(), [&](const ProjectElement* project) {
+    return isNamed(*project, name);
+  });
+  return match == projects.rend() ? nullptr : *match;
 }
 
 void ProjectSystem::registerMacroDescriptions(LayerCatalogue& layer,
